The quadratic tests rest on numbers worked out by hand: optimal points, objective values, and the claims that some objectives are not convex in their direction. Nothing checks those numbers except the engine run itself, so a slip in a table looks the same as a fault in the engine. The tables should be verified from the model alone: optima against feasibility and the KKT conditions, non-convex cases by a demonstration that the objective bends the wrong way. The reported multipliers in the KKT report test should pass the same conditions. Every existing engine check must stay.

The tables in this file carry claims as well as inputs. A `QpCase` holds an objective value and a point that are said to be optimal, and the tables of objectives not convex in their direction carry their justification only in the comments above the tests, such as -100 and -90 at (0, 10). The tests compare the engine with these numbers, and the numbers themselves are taken on trust. If one of them is wrong, the failure reads as an engine fault, and whoever investigates it starts in the wrong place.

The test named `QuadraticReportSatisfiesKkt` shows a related weakness. Its comment describes the KKT conditions as a second method, yet the checks compare the reported point and multipliers with fixed values: 1.5 and 0.5 for the point, -1 and 0 for the rows. Those checks are useful and stay, but nothing there combines gradient, rows and multipliers into the condition itself.

I want the tables to prove their own claims using only the problem data. For an optimum, the natural proof is a multiplier for each row. I therefore give `QpCase` a `multipliers` member with an empty default, and fill it in for the cases that have rows. The sign convention follows the report test: the gradient equals the sum of the multipliers times the row normals, plus whatever the variable bounds absorb.

`ExpectKkt` first checks that the point is feasible. It then subtracts the rows' share from the gradient `c + Qx` and looks at what is left for each variable. A limit can only push inwards. When minimising, the remainder must not be positive unless the value sits at its lower limit, and must not be negative unless it sits at its upper limit. Strictly between the limits both checks apply, so the remainder must vanish. With equal limits neither applies, which is right for a fixed variable and for an equality row. Row multipliers go through the same function, `ExpectPushesInwards`, and a maximised problem only flips the sign.

Take `projection_on_halfplane`. Today the table states 0.5 at (1.5, 0.5), and only the engine run can contradict it. With c = (-4, -2) and Q = 2I, the gradient at that point is (-1, -1). The row x + y <= 2 is active, and a multiplier of -1 accounts for the whole gradient, so both remainders are 0 and the check passes. Had the table said (1, 1) with the same multiplier, the gradient would be (-2, 0), the remainders would be -1 and 1, and both variables would fail without the engine being involved.

The other multipliers follow in the same way. `concave_max_with_equality` has gradient (2, 2) at (1, 2), so its multiplier is 2. The two valley cases both have gradient (2, 0) where the row on x holds it at its lower limit, and again the multiplier is 2. `projection_at_1e-3_free` has gradient (-0.001, -0.001), which gives -0.001. In `bowl` the row x + y <= 10 is inactive at the origin, so its multiplier is 0.

I considered computing the multipliers inside the test by least squares over the active rows. That would leave the tables shorter, but it would put a small solver into the checker, and with dependent rows the answer would depend on which solution it picked. A number written beside the point can be checked by plain arithmetic, which suits tables that are worked out by hand.

Tolerances need some care because the cases range from sizes around 1E-3 to objectives of 1E18 and more. An absolute tolerance on the gradient would be meaningless at one end or the other. `ExpectKkt` therefore sums the absolute values of the terms that make up each remainder and allows `tol` times that sum. Limits are compared with a slack of `tol` times one plus their size, which also works for the 1e30 that stands for infinity. Objective values in the tables are compared to 1e-9 relative to one plus their size, because the line fits subtract numbers far larger than their result.

The KKT conditions prove a global optimum only where the objective is convex over the movable variables. `ExpectKkt` does not test convexity, so a hand-written case still has to be convex by construction. For the opposite claim, that an objective is not convex in its direction, I want an explicit demonstration rather than a failed KKT check, because a saddle point can satisfy KKT perfectly well.

The simplest demonstration is a segment. If both ends are feasible and the objective halfway is worse than the mean of the ends, the objective cannot be convex in its direction on the feasible set. The origin is feasible in every one of these problems, so each case needs only the other end and the value there. For max xy with x + y <= 10, the end (5, 5) gives 25, the origin gives 0, and halfway the value is 6.25 against a mean of 12.5, which is worse for a maximisation. For x^2 - 1E-6 y^2 the end (0, 1000) gives -1, and halfway the value is -0.25 against a mean of -0.5, which is worse for a minimisation.

Requiring the end to be better than each start would be a tempting alternative, but it fails for the existing data. Two of the listed starts, (0, 10) under x + y <= 10 and (0, 1000) in the box with 1E6 x^2, are already the best points of their problems, and the starts (1000, 0) and (1e6, 0) violate the row. A property of the problem alone avoids depending on the start.

The two status 7 tests currently declare similar local `Case` structs and repeat the same loop, differing mainly in one start versus several. Both now use a shared `NonConvexCase`, and a fixture method, `ExpectSeven`, runs every start of every case. The three max xy entries become one entry with three starts, as do the three x^2 - y^2 box entries, so the first table still has its eleven runs. Each still expects status 7 and an unchanged point, and the trace names the case and the start.

The table checks go into two separate tests rather than into the engine loops. The tables are therefore returned by functions, and the stationary cases move out of their test for the same reason. A mistake in the data then fails a test that runs no engine, while an engine fault leaves those tests green. It also means the data is checked once instead of once for each value of the `Quadratic` parameter.

For the report test I call `ExpectKkt` on the reported point and row values with a tolerance of 1e-5. The existing assertions already hold those four numbers to 1e-6 of exact values, so the combined errors in the gradient stay within a few times 1e-6 and below what the new check allows. I pass the two entries of each array explicitly, because I have not confirmed the exact length of the reported arrays. No expectation about the engine is loosened, and the new ones follow from the table data and from checks that already stand.

@@ -13,6 +13,17 @@
   fakehost::Problem problem;
   double objective;
   std::vector<double> point;
+  std::vector<double> multipliers = {};  // one per row, signed as the report's row values
+};
+
+// An objective that is not convex in its direction, run from each of `starts`. The proof is the
+// segment from the origin to `end`, both feasible: see ExpectNotConvex.
+struct NonConvexCase {
+  const char* name;
+  fakehost::Problem problem;
+  std::vector<std::vector<double>> starts;
+  std::vector<double> end;
+  double endValue;
 };
 
 fakehost::Problem Qp(std::vector<std::vector<double>> a, std::vector<double> rlo, std::vector<double> rhi,
@@ -31,6 +42,79 @@
   return p;
 }
 
+// The model's function values at x: the rows, then the objective.
+std::vector<double> ModelValues(const fakehost::Problem& p, const std::vector<double>& x) {
+  std::vector<double> f(p.m + 1);
+  fakehost::EvaluateModel(p, x.data(), f.data());
+  return f;
+}
+
+double Slack(double limit, double tol) { return tol * (1 + std::fabs(limit)); }
+
+void ExpectWithin(double value, double lower, double upper, double tol) {
+  EXPECT_GE(value, lower - Slack(lower, tol));
+  EXPECT_LE(value, upper + Slack(upper, tol));
+}
+
+void ExpectFeasible(const fakehost::Problem& p, const std::vector<double>& x, double tol) {
+  const std::vector<double> f = ModelValues(p, x);
+  for (size_t i = 0; i < p.a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectWithin(f[i], p.rowLower[i], p.rowUpper[i], tol);
+  }
+  for (size_t j = 0; j < x.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "variable " << j);
+    ExpectWithin(x[j], p.lower[j], p.upper[j], tol);
+  }
+}
+
+// When minimising, a lower limit can only hold up a positive gradient and an upper limit a negative
+// one: between the limits `push` is 0, and where they are equal it is free.
+void ExpectPushesInwards(double push, double value, double lower, double upper, double tol, double pushTol) {
+  if (value > lower + Slack(lower, tol)) EXPECT_LE(push, pushTol);
+  if (value < upper - Slack(upper, tol)) EXPECT_GE(push, -pushTol);
+}
+
+// The KKT conditions at x with the row multipliers y, from the model alone: x is feasible, and the
+// gradient c + Qx less the rows' share A'y is what the variables' bounds hold up. Each gradient is
+// judged to `tol` times the size of its terms. For a convex objective they prove the optimum.
+void ExpectKkt(const fakehost::Problem& p, const std::vector<double>& x, const std::vector<double>& y, double tol) {
+  ASSERT_EQ(x.size(), p.c.size());
+  ASSERT_EQ(y.size(), p.a.size());
+  ExpectFeasible(p, x, tol);
+  const double sense = p.maximise ? -1 : 1;
+  const std::vector<double> f = ModelValues(p, x);
+  for (size_t i = 0; i < y.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "multiplier of row " << i);
+    ExpectPushesInwards(sense * y[i], f[i], p.rowLower[i], p.rowUpper[i], tol, tol);
+  }
+  for (size_t j = 0; j < x.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "gradient of variable " << j);
+    double rest = p.c[j], size = std::fabs(p.c[j]);
+    const auto add = [&](double term) {
+      rest += term;
+      size += std::fabs(term);
+    };
+    for (size_t k = 0; k < x.size(); ++k) add(p.q[j][k] * x[k]);
+    for (size_t i = 0; i < y.size(); ++i) add(-p.a[i][j] * y[i]);
+    ExpectPushesInwards(sense * rest, x[j], p.lower[j], p.upper[j], tol, tol * size);
+  }
+}
+
+// Halfway between the origin and the case's end, both feasible, the objective is worse than the mean
+// of its values there, which no objective convex in its direction can be.
+void ExpectNotConvex(const NonConvexCase& c) {
+  const std::vector<double> origin(c.end.size(), 0.0);
+  std::vector<double> middle = c.end;
+  for (double& x : middle) x /= 2;
+  ExpectFeasible(c.problem, origin, 1e-12);
+  ExpectFeasible(c.problem, c.end, 1e-12);
+  const auto objective = [&](const std::vector<double>& x) { return ModelValues(c.problem, x).back(); };
+  EXPECT_NEAR(objective(c.end), c.endValue, 1e-12 * (1 + std::fabs(c.endValue)));
+  const double above = objective(middle) - (objective(origin) + objective(c.end)) / 2;
+  EXPECT_GT(c.problem.maximise ? -above : above, 0);
+}
+
 std::vector<QpCase> QpCases() {
   return {
       // (x - 3)^2 over 0 <= x <= 10: x = 3, objective 0.
@@ -40,10 +124,10 @@
       // min (x-2)^2 + (y-1)^2 s.t. x + y <= 2: (1.5, 0.5), 0.5.
       {"projection_on_halfplane", Qp({{1, 1}}, {-kInf}, {2}, {0, 0}, {kInf, kInf}, {-4, -2}, {{2, 0}, {0, 2}}, 5,
                                      false),
-       0.5, {1.5, 0.5}},
+       0.5, {1.5, 0.5}, {-1}},
       // max -(x^2 + y^2) + 4x + 6y s.t. x + y = 3: with y = 3 - x it is -2x^2 + 4x + 9, so x = 1, y = 2, 11.
       {"concave_max_with_equality", Qp({{1, 1}}, {3}, {3}, {0, 0}, {kInf, kInf}, {4, 6}, {{-2, 0}, {0, -2}}, 0, true),
-       11, {1, 2}},
+       11, {1, 2}, {2}},
       // Correlated: min x^2 + xy + y^2 - 3x s.t. 0 <= x, y <= 10: x = 2, y = -1 out of range, so y = 0, x = 1.5:
       // value 2.25 - 4.5 = -2.25.
       {"box_active", Qp({}, {}, {}, {0, 0}, {10, 10}, {-3, 0}, {{2, 1}, {1, 2}}, 0, false), -2.25, {1.5, 0}},
@@ -52,7 +136,7 @@
       // it gets there; it ends only where no vertex descends.
       {"valley_to_its_end", StartingAt(Qp({{1, 0}}, {500}, {kInf}, {0, 0}, {1000, 1000}, {1, 1}, {{2, -2}, {-2, 2}}, 0, false),
                                        {1000, 0}),
-       999.75, {500, 499.5}},
+       999.75, {500, 499.5}, {2}},
       // (x - 1E9)^2 with x free: 0 at 1E9. Probes over a few units see a line to the rounding of its
       // value 1E18; that value says how far to look.
       {"square_free_far", Qp({}, {}, {}, {-kInf}, {kInf}, {-2e9}, {{2}}, 1e18, false), 0, {1e9}},
@@ -62,14 +146,14 @@
       {"valley_at_1e-5",
        StartingAt(Qp({{1, 0}}, {0.005}, {kInf}, {0, 0}, {0.01, 0.01}, {1, 1}, {{2e5, -2e5}, {-2e5, 2e5}}, 0, false),
                   {0.01, 0}),
-       0.0099975, {0.005, 0.004995}},
+       0.0099975, {0.005, 0.004995}, {2}},
       // A projection at 1E-3 with free variables: min (x - 0.005)^2 + (y - 0.007)^2 with x + y <= 0.011,
       // from (0, 0): each moves 0.0005, so (0.0045, 0.0065) and 5E-7. The gradient is of size 1E-2
       // there, under the linear program's absolute tests unless it is taken at unit size.
       {"projection_at_1e-3_free",
        Qp({{1, 1}}, {-kInf}, {0.011}, {-kInf, -kInf}, {kInf, kInf}, {-0.01, -0.014}, {{2, 0}, {0, 2}}, 7.4e-5,
           false),
-       5e-7, {0.0045, 0.0065}},
+       5e-7, {0.0045, 0.0065}, {-0.001}},
       // A straight line through ten points by least squares, both free: x_i = 1E6 i, y_i = 2E6 + 0.5 x_i
       // + 1E6 e_i. The normal equations give the intercept 6130000 / 3 and the slope 1621 / 3300, the
       // sum of squares 17189E9 / 33. Variables of sizes 2E6 and 0.5: one artificial bound for both
@@ -106,6 +190,17 @@
     h.offerQuadratic = GetParam();
     return h;
   }
+  // Status 7 and the start kept, from every start of every case.
+  void ExpectSeven(const std::vector<NonConvexCase>& cases) {
+    for (const NonConvexCase& c : cases)
+      for (const std::vector<double>& start : c.starts) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << ::testing::PrintToString(start));
+        Fresh(c.problem, start);
+        auto r = Run();
+        EXPECT_EQ(r.status, 7);
+        EXPECT_EQ(r.point, start);
+      }
+  }
 };
 
 TEST_P(Quadratic, ReachesHandComputedOptimum) {
@@ -131,44 +226,28 @@
 // the probe ray of equal variables, and xy or x^2 - y^2 minimised over [-2, 2]^2 (-4 at (2, -2), at
 // (0, 2)) from starts where the decomposition once stopped at once. Status 7 every time, before any
 // step, and the start kept: not a point at the iteration limit nor a saddle point called a solution.
-TEST_P(Quadratic, ObjectivesNotConvexInTheirDirectionEndWithSeven) {
-  struct Case {
-    const char* name;
-    fakehost::Problem problem;
-    std::vector<double> start;
-  };
-  const auto product = [] { return Qp({{1, 1}}, {-kInf}, {10}, {0, 0}, {kInf, kInf}, {0, 0}, {{0, 1}, {1, 0}}, 0, true); };
+std::vector<NonConvexCase> NonConvexCases() {
   const auto saddle = [](std::vector<double> c) {
     return Qp({{1, 1}}, {-kInf}, {10}, {0, 0}, {kInf, kInf}, std::move(c), {{2, 0}, {0, -2}}, 0, false);
   };
   const auto box = [](std::vector<std::vector<double>> q) {
     return Qp({}, {}, {}, {-2, -2}, {2, 2}, {0, 0}, std::move(q), 0, false);
   };
-  const Case cases[] = {
-      {"max xy from 0", product(), {0, 0}},
-      {"max xy from 1", product(), {1, 1}},
-      {"max xy from 3", product(), {3, 3}},
-      {"concave minimised", Qp({}, {}, {}, {0}, {10}, {2}, {{-2}}, -1, false), {5}},
-      {"x^2 - y^2", saddle({0, 0}), {1, 1}},
-      {"x^2 - y^2 + 3x + y", saddle({3, 1}), {1, 1}},
+  return {
+      {"max xy", Qp({{1, 1}}, {-kInf}, {10}, {0, 0}, {kInf, kInf}, {0, 0}, {{0, 1}, {1, 0}}, 0, true),
+       {{0, 0}, {1, 1}, {3, 3}}, {5, 5}, 25},
+      {"concave minimised", Qp({}, {}, {}, {0}, {10}, {2}, {{-2}}, -1, false), {{5}}, {10}, -81},
+      {"x^2 - y^2", saddle({0, 0}), {{1, 1}}, {0, 10}, -100},
+      {"x^2 - y^2 + 3x + y", saddle({3, 1}), {{1, 1}}, {0, 10}, -90},
       {"x^2 - y^2 + x unbounded",
-       Qp({{1, -1}}, {-kInf}, {2}, {0, 0}, {kInf, kInf}, {1, 0}, {{2, 0}, {0, -2}}, 0, false), {1, 1}},
-      {"xy in a box", box({{0, 1}, {1, 0}}), {1, 1}},
-      {"x^2 - y^2 in a box from (1, 1)", box({{2, 0}, {0, -2}}), {1, 1}},
-      {"x^2 - y^2 in a box from (1, 0)", box({{2, 0}, {0, -2}}), {1, 0}},
-      {"x^2 - y^2 in a box from (2, 1)", box({{2, 0}, {0, -2}}), {2, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fakehost::State& h = fakehost::FreshHost();
-    h.problem = c.problem;
-    h.problem.start = c.start;
-    h.offerQuadratic = GetParam();
-    auto r = Run();
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.point, c.start);
-  }
-}
+       Qp({{1, -1}}, {-kInf}, {2}, {0, 0}, {kInf, kInf}, {1, 0}, {{2, 0}, {0, -2}}, 0, false), {{1, 1}},
+       {0, 1000}, -1e6},
+      {"xy in a box", box({{0, 1}, {1, 0}}), {{1, 1}}, {2, -2}, -4},
+      {"x^2 - y^2 in a box", box({{2, 0}, {0, -2}}), {{1, 1}, {1, 0}, {2, 1}}, {0, 2}, -4},
+  };
+}
+
+TEST_P(Quadratic, ObjectivesNotConvexInTheirDirectionEndWithSeven) { ExpectSeven(NonConvexCases()); }
 
 // The verdict on a form comes from the form over the variables' ranges, the same from every start:
 // x^2 - y^2 over x + y <= 10 with x, y >= 0 (-100 at (0, 10)) once passed from (1000, 0), where the
@@ -176,34 +255,23 @@
 // [0, 1000]^2 (-1 at (0, 1000)), whose -1E-6 y^2 is exact and moves the objective by 1 over the box;
 // -1E-6 y^2 with y free, which the row's bound 10 and the start 1E4 give a range. Status 7, the
 // start kept.
-TEST_P(Quadratic, TheVerdictOnAFormIsTheSameFromEveryStart) {
-  struct Case {
-    const char* name;
-    fakehost::Problem problem;
-    std::vector<std::vector<double>> starts;
-  };
+std::vector<NonConvexCase> VerdictCases() {
   const auto box = [](double a, double b) {
     return Qp({}, {}, {}, {0, 0}, {1000, 1000}, {0, 0}, {{2 * a, 0}, {0, -2 * b}}, 0, false);
   };
-  const Case cases[] = {
+  return {
       {"x^2 - y^2 under x + y <= 10",
        Qp({{1, 1}}, {-kInf}, {10}, {0, 0}, {kInf, kInf}, {0, 0}, {{2, 0}, {0, -2}}, 0, false),
-       {{1000, 0}, {1e6, 0}, {0, 0}, {0, 10}, {5, 5}}},
-      {"1E6 x^2 - 1E-6 y^2", box(1e6, 1e-6), {{1, 1}, {0, 0}, {1000, 1000}, {0, 1000}}},
-      {"x^2 - 1E-6 y^2", box(1, 1e-6), {{0, 0}, {1000, 0}, {500, 500}}},
+       {{1000, 0}, {1e6, 0}, {0, 0}, {0, 10}, {5, 5}}, {0, 10}, -100},
+      {"1E6 x^2 - 1E-6 y^2", box(1e6, 1e-6), {{1, 1}, {0, 0}, {1000, 1000}, {0, 1000}}, {0, 1000}, -1},
+      {"x^2 - 1E-6 y^2", box(1, 1e-6), {{0, 0}, {1000, 0}, {500, 500}}, {0, 1000}, -1},
       {"x^2 - 1E-6 y^2, y free",
        Qp({{1, 0}}, {-kInf}, {10}, {0, -kInf}, {kInf, kInf}, {0, 0}, {{2, 0}, {0, -2e-6}}, 0, false),
-       {{1e4, 0}, {0, 0}, {0, -3}}},
-  };
-  for (const Case& c : cases)
-    for (const std::vector<double>& start : c.starts) {
-      SCOPED_TRACE(::testing::Message() << c.name << " from (" << start[0] << ", " << start[1] << ")");
-      Fresh(c.problem, start);
-      auto r = Run();
-      EXPECT_EQ(r.status, 7);
-      EXPECT_EQ(r.point, start);
-    }
-}
+       {{1e4, 0}, {0, 0}, {0, -3}}, {0, 1e4}, -100},
+  };
+}
+
+TEST_P(Quadratic, TheVerdictOnAFormIsTheSameFromEveryStart) { ExpectSeven(VerdictCases()); }
 
 // Forms V diag(lambda) V' with a random orthonormal V, judged through the whole run (Q offered or
 // measured by differences) from a start where the gradient vanishes, so that a convex form is the
@@ -281,10 +349,10 @@
 // A feasible start where the gradient vanishes is the answer when the objective is convex in the
 // direction of optimisation, also when only semidefinite (no curvature along (2, 1)) and when the
 // objective curves the wrong way only along a variable whose bounds fix it.
-TEST_P(Quadratic, StationaryStartOfAConvexObjectiveIsTheAnswer) {
-  const QpCase cases[] = {
+std::vector<QpCase> StationaryCases() {
+  return {
       // min x^2 + y^2 over x + y <= 10 in [-5, 5]^2, from (0, 0).
-      {"bowl", Qp({{1, 1}}, {-kInf}, {10}, {-5, -5}, {5, 5}, {0, 0}, {{2, 0}, {0, 2}}, 0, false), 0, {0, 0}},
+      {"bowl", Qp({{1, 1}}, {-kInf}, {10}, {-5, -5}, {5, 5}, {0, 0}, {{2, 0}, {0, 2}}, 0, false), 0, {0, 0}, {0}},
       // max -(x - 1)^2 - 2 (y - 2)^2 + 3, from (1, 2).
       {"cap", Qp({}, {}, {}, {0, 0}, {4, 4}, {2, 8}, {{-2, 0}, {0, -4}}, -6, true), 3, {1, 2}},
       // min (x - 2y)^2 over [0, 3]^2, from (2, 1).
@@ -293,7 +361,10 @@
       {"fixed", Qp({}, {}, {}, {-1, -1, 0}, {1, 1, 0}, {0, 0, 0}, {{2, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 0, false), 0,
        {0, 0, 0}},
   };
-  for (const QpCase& c : cases) {
+}
+
+TEST_P(Quadratic, StationaryStartOfAConvexObjectiveIsTheAnswer) {
+  for (const QpCase& c : StationaryCases()) {
     SCOPED_TRACE(c.name);
     Fresh(c.problem, c.point);
     auto r = Run();
@@ -301,6 +372,25 @@
     EXPECT_EQ(r.point, c.point);
     EXPECT_NEAR(ObjectiveAt(r.point), c.objective, 1e-12);
   }
+}
+
+// The tables' own numbers, from the model alone and without a run: a slip of the hand in a table
+// fails here, a fault of the engine in the tests that run it.
+TEST_F(SimplexEngineTest, HandComputedPointsSatisfyKkt) {
+  for (const auto& cases : {QpCases(), StationaryCases()})
+    for (const QpCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectKkt(c.problem, c.point, c.multipliers, 1e-12);
+      EXPECT_NEAR(ModelValues(c.problem, c.point).back(), c.objective, 1e-9 * (1 + std::fabs(c.objective)));
+    }
+}
+
+TEST_F(SimplexEngineTest, NonConvexCasesBendTheWrongWay) {
+  for (const auto& cases : {NonConvexCases(), VerdictCases()})
+    for (const NonConvexCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectNotConvex(c);
+    }
 }
 
 // A limit that stops the decomposition keeps its master solution, never worse than the feasible
@@ -346,6 +436,7 @@
   EXPECT_NEAR(rep.point[1], 0.5, 1e-6);
   EXPECT_NEAR(rep.rowValues[0], -1, 1e-6);
   EXPECT_NEAR(rep.rowValues[1], 0, 1e-6);
+  ExpectKkt(host().problem, {rep.point[0], rep.point[1]}, {rep.rowValues[0], rep.rowValues[1]}, 1e-5);
   for (double g : rep.variableValues) EXPECT_NEAR(g, 0, 1e-6);
 }
 
